Several checks in the binary body and message tests cannot fail for the fault they are meant to catch. A cleared notify flag, an absent optional, a refused pointer slot and a refused list count are not tested from a state where a wrong decoder would show. The sent window list is judged by its length, the carried type and sender are not compared, and a successful self-decoding record does not prove that its handler ran or that it left no warning. Please make these checks conclusive without changing what the program does, so that a decoding regression is noticed.

These tests share one weakness: an assertion often expects a value that is already there before the code under test runs. Such an assertion passes when the decoder works, but it also passes when the decoder does nothing. I want each affected check to start from a state that a faulty decoder would leave visibly wrong. The program itself needs no change, because the decoding templates already behave as the stronger checks expect.

The notify flag is the smallest case. The present lines set the last body byte to 2, decode into `back` and expect `m_bNotify` to be true. That pins down the step from clear to set. A new `CKvCommonMsg` has `m_bNotify` false by default, so a clear flag on a newly made record says nothing about the decoder. At this point `back` holds a set flag, so I write 0 into the same byte, decode again and expect false.

The optional has the same problem in a larger record. `back` is a new `SEveryKind`, so `m_strMaybe` is absent before `DecodeBinary` is called, and `EXPECT_FALSE(back.m_strMaybe.m_bPresent)` cannot tell a decoded absence from an untouched default. Comparing `Body(back)` with `want` does not help, because an untouched absent optional also encodes as a single zero byte. I give `m_strMaybe` the text "old" first. Then the absence byte has to clear it, and the header's decoder does so by calling `Reset` before it looks at the value. For that reason the value can be expected to be empty as well.

To put values on this, suppose a decoder returned early on the zero presence byte without resetting the optional. Under the present lines `m_strMaybe` starts absent and stays absent, and both assertions pass. Under the new lines it starts present with "old" and stays so. The encoded body then has a presence byte of 1, a count of 3 and three characters where `want` has one zero byte, and the comparison fails together with the flag check.

The pointer slot check states its intention in a comment: a slot with one byte missing must be refused whole and not filled from part of an address. The assertion looks only at the return value of -1. It also decodes into `windowBack`, which already holds the full pointer from the decode just before it. Even if I added a comparison there, a partial copy of the same address bytes could leave the expected value in place. A separate record whose pointer is null makes the question clear, because after the refusal the pointer must still be null.

The list check makes a similar promise, that an excessive count fails before anything grows, and again only the -1 is tested. A decoder that read entries until the body ran out would return -1 too. With a new list I can check that it is empty and that its capacity is 0, which also exposes a `reserve` made from an unchecked count. A default-constructed vector has no storage in the standard libraries in common use, so the capacity check is a reasonable expectation.

The count 0x10000000 is far from the limit, so I add a count of 2 with four bytes behind it. The decoder compares the count with the remaining bytes divided by the smallest element size, here 4 / 4 = 1, and 2 is refused without reading the first entry. A count of 1 over the same four bytes is exactly enough and must decode to a single entry of 1. These two cases together fix the bound from both sides, so a decoder that refuses too eagerly is noticed as well.

For the carrier message, the decoded record is compared by its text and its sequence number 12. The carried type and the sender are left out, although the type inside the body is what distinguishes the carried request from the platform message around it. Here the defaults help, since a new record has type 0 and sender -1. Expecting 54005 and 1 therefore needs no preparation, and either check fails if its field is dropped or exchanged with another.

For the sent window list, the present assertion is the total length of 24 + 16. The length is set when the message is allocated, and `NewRecordMsg` documents its body bytes as uninitialised. A message whose body was never encoded would therefore have the right length. I decode the accepted message with `DecodeOrxMsgBody` and compare the list with the one that was sent. The fake task still owns the message, so reading it there changes nothing about who frees it.

The record with its own `Decode` has two gaps. Its successful handler contains the assertions on `m_first` and `m_nLength`, but nothing records that it ran. If `DecodeOrxMsgAndCall` returned 0 without calling it, the result of 0 would match and `calls` would stay at the expected 2. I increment `calls` inside that handler and expect 3 afterwards. The refused one-byte body must then leave the count at 3, which still proves that its handler was not run.

The second gap is in the log. The text is taken only after both the accepted and the refused body, so a warning for type 45997 caused by the good body would satisfy the present search. I read the log between the two and expect no such warning. After the refusal I also search on from just behind the first hit, so that a second warning for one bad body is detected. I search for the line with the type number in the intermediate check, which keeps it independent of warnings about other types.

I considered one shared helper that fills records with stale values before each decode, but the useful stale state differs from case to case, and a helper would hide it. Setting it beside the assertion keeps the reason readable. The existing return codes and comparisons remain, and the two refusals that move to separate records still expect -1. What the tests should pin down is a decoder that clears what is absent, leaves refused members alone and calls the handler once for a good body.

@@ -150,6 +150,11 @@
     body.back() = 2; // any non-zero flag byte reads as set
     ASSERT_EQ(QVF_MSG::DecodeBinary(back, body.data(), static_cast<uint32_t>(body.size())), 0);
     EXPECT_TRUE(back.m_bNotify);
+    // The record holds a set flag now, so a zero byte has to clear it. In a fresh record the flag
+    // is clear before anything is decoded.
+    body.back() = 0;
+    ASSERT_EQ(QVF_MSG::DecodeBinary(back, body.data(), static_cast<uint32_t>(body.size())), 0);
+    EXPECT_FALSE(back.m_bNotify);
 
     // Sixteen zero bytes read as an empty text and three numbers and lack just the flag. A count
     // of 9 has two bytes behind it. The count 0xFFFFFFFF would wrap to 3 if 4 were added in 32
@@ -197,12 +202,17 @@
     EXPECT_EQ(Body(rec), want);
 
     SEveryKind back;
+    // This optional starts present with a text in it, so the absence byte has to clear it. In a
+    // fresh record it is absent before anything is decoded.
+    back.m_strMaybe = COrxString("old");
     ASSERT_EQ(QVF_MSG::DecodeBinary(back, want.data(), static_cast<uint32_t>(want.size())), 0);
     // Encoding the decoded record again compares all members at once, including those left at
     // their defaults.
     EXPECT_EQ(Body(back), want);
     EXPECT_TRUE(back.m_nMaybe.m_bPresent);
     EXPECT_FALSE(back.m_strMaybe.m_bPresent);
+    // The old text goes with the flag, so nothing stale is left behind an absent optional.
+    EXPECT_TRUE(back.m_strMaybe.m_value.empty());
 
     // A pointer slot: 8 bytes in host order, read back as the same pointer.
     SWithWindow withWindow;
@@ -222,13 +232,35 @@
     ASSERT_EQ(QVF_MSG::DecodeBinary(windowBack, slot.data(), static_cast<uint32_t>(slot.size())), 0);
     EXPECT_EQ(windowBack.m_hWnd.m_ptr, &withWindow);
     // With one byte missing the pointer slot has to be refused whole, not filled from part of an
-    // address.
-    EXPECT_EQ(QVF_MSG::DecodeBinary(windowBack, slot.data(), 11u), -1);
-
-    // A list count beyond what the rest could hold fails before anything grows.
-    std::vector<unsigned char> lying = Bytes({0x10, 0, 0, 0, 0, 0, 0, 1});
-    // The count 0x10000000 would need 1 GiB of entries while four bytes remain in the body.
-    EXPECT_EQ(QVF_MSG::DecodeBinary(wins, lying.data(), static_cast<uint32_t>(lying.size())), -1);
+    // address. That shows only in a record whose pointer is still null; windowBack already holds
+    // the full address.
+    SWithWindow cutWindow;
+    EXPECT_EQ(QVF_MSG::DecodeBinary(cutWindow, slot.data(), 11u), -1);
+    EXPECT_EQ(cutWindow.m_hWnd.m_ptr, nullptr);
+
+    // A list count beyond what the rest could hold fails before anything grows. The count
+    // 0x10000000 would need 1 GiB of entries while four bytes remain in the body; the count 2 is
+    // just one more than those four bytes can fill.
+    const struct {
+        const char *name;
+        std::vector<unsigned char> body;
+    } lyingBodies[] = {
+        {"count_huge", Bytes({0x10, 0, 0, 0, 0, 0, 0, 1})},
+        {"count_one_too_many", Bytes({0, 0, 0, 2, 0, 0, 0, 1})},
+    };
+    for (const auto &c : lyingBodies) {
+        // The list starts without entries or storage, so an entry read or room reserved before the
+        // refusal would be seen.
+        SWindowList refused;
+        EXPECT_EQ(QVF_MSG::DecodeBinary(refused, c.body.data(), static_cast<uint32_t>(c.body.size())), -1) << c.name;
+        EXPECT_TRUE(refused.m_lstWnd.empty()) << c.name;
+        EXPECT_EQ(refused.m_lstWnd.capacity(), 0u) << c.name;
+    }
+    // For a count of 1 the same four bytes are exactly enough.
+    const std::vector<unsigned char> exact = Bytes({0, 0, 0, 1, 0, 0, 0, 1});
+    SWindowList one;
+    ASSERT_EQ(QVF_MSG::DecodeBinary(one, exact.data(), static_cast<uint32_t>(exact.size())), 0);
+    EXPECT_EQ(one.m_lstWnd, std::vector<uint32_t>(1, 1u));
 }
 
 TEST(QvfBinary, RequestPrefixTravelsInTheBodyOnly)
@@ -299,6 +331,10 @@
     ASSERT_EQ(QVF_MSG::DecodeOrxMsgBody(msg, back), 0);
     EXPECT_STREQ(back.m_strBody.c_str(), rec.m_strBody.c_str());
     EXPECT_EQ(back.m_nSeqNo, 12);
+    // The carried type is the request's own and not the 35 of the message around it. Both values
+    // differ from the defaults 0 and -1, so they can only come from the body.
+    EXPECT_EQ(back.m_nMsgType, 54005);
+    EXPECT_EQ(back.m_nSender, 1);
     // BuildOrxMsg leaves the message with its caller, so each built message that isn't handed on
     // has to be freed.
     ORX::FreeOrxMsg(msg);
@@ -323,6 +359,11 @@
     EXPECT_EQ(sent->GetMsgType(), 45999);
     // The body is a four byte count and three entries of four bytes.
     EXPECT_EQ(sent->GetTotalLen(), 24 + 16);
+    // The length would be right even if the body had never been written, so the list is read back
+    // from the message.
+    SWindowList carried;
+    ASSERT_EQ(QVF_MSG::DecodeOrxMsgBody(sent, carried), 0);
+    EXPECT_EQ(carried.m_lstWnd, wins.m_lstWnd);
     ExpectAddr(sent->GetSrcMsgAddr(), 7, 3, 15257, 1);
     ExpectAddr(sent->GetDesMsgAddr(), 7, 3, 15258, 1);
 
@@ -430,20 +471,30 @@
     // just the first byte.
     EXPECT_EQ(QVF_MSG::DecodeOrxMsgAndCall<SOwnWire>(msg,
                                                      [&](SOwnWire &rec) {
+                                                         ++calls;
                                                          EXPECT_EQ(rec.m_first, 'x');
                                                          EXPECT_EQ(rec.m_nLength, 3u);
                                                          return 0;
                                                      }),
               0);
     ORX::FreeOrxMsg(msg);
+    // The checks inside the handler count only if it ran.
+    EXPECT_EQ(calls, 3);
+    // Reads the log before the refused body is tried, so the warning found below can't have come
+    // from the good one.
+    lines = log.Take();
+    EXPECT_EQ(lines.find("decode msg error,  msg type:45997"), std::string::npos) << lines;
     // One byte is below the two that SOwnWire::Decode asks for.
     msg = RawMsg(SOwnWire::kMsgType, "x");
     ASSERT_NE(msg, nullptr);
     EXPECT_EQ(QVF_MSG::DecodeOrxMsgAndCall<SOwnWire>(msg, [&](SOwnWire &) { return ++calls; }), -1);
     ORX::FreeOrxMsg(msg);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls, 3);
     lines = log.Take();
-    EXPECT_NE(lines.find("decode msg error,  msg type:45997"), std::string::npos) << lines;
+    const size_t ownAt = lines.find("decode msg error,  msg type:45997");
+    EXPECT_NE(ownAt, std::string::npos) << lines;
+    // A refusal by the record's own Decode is warned of once, too.
+    EXPECT_EQ(lines.find("decode msg error", ownAt + 1), std::string::npos) << lines;
 
     // A type the service does not handle: the warning names it and where it came from.
     msg = RawMsg(45996, "");
